An option of tradeshell-soak can take its value only as the next argument. A command line with `--seconds=600` is refused as an unknown argument, although `--seconds` is a known option and the equals form is common in other tools. This is awkward for scripts that build one word per setting. Accept the equals form for every option that takes a value, beside the present form, which must keep working as it does. An equals form with a bad or empty value should be reported under the option's name, and the help text should mention both forms.

The parsing loop copies `argv[i]` whole into `arg` and looks that string up in `valued`. The keys of that table are bare option names, such as `--max-packet-growth`, so an argument that carries its value behind an equals sign can never match. With `--seconds=600` the lookup key is the full text `--seconds=600`, `find` returns `valued.end()`, and the function returns false with the error `unknown argument --seconds=600`. That message is misleading, because the option itself is perfectly well known.

The cost falls on whoever starts the program. When `ParseSoakOptions` returns false, the main program prints the error followed by the whole usage text to stderr. That text starts its list with `--seconds S` and does not say that the space is mandatory. A person who is used to the equals form has to guess what is wrong, and a script that keeps each setting as one word has to split it first.

I want to separate the name from the value before the lookup. A small helper, `SplitArgument`, returns a `TArgument` with the name and a pointer to the value, and that pointer is null when the argument holds no equals sign. The loop then looks up `arg.Name`, and both forms reach the same parser with the same kind of `const char*`. The parsers need no change, so the limits on a value cannot differ between the two forms.

The alternative that the code suggests is to register a second key for each option, with the equals sign at its end, and match by prefix. That would give up the exact lookup in the map and double the entries for no gain. Rewriting `argv` into a longer list of separate words before the loop would also work. However, it needs a second container, and the error for an unknown argument could then no longer quote what the user typed without extra bookkeeping.

The cut has to be at the first equals sign, because option names contain none while a file name may. `--csv=run=1.csv` therefore gives the name `--csv` and the value `run=1.csv`. Today the same argument ends in `unknown argument --csv=run=1.csv`. The value is a pointer into the argument itself, so nothing is copied, and the pointer stays good for the whole call because `argv` outlives it.

The step to the next argument needs care. At present the condition tests `i + 1 >= argc` first, and `++i` happens only when another argument exists. In the new code the increment runs only when `arg.Value` is null and another argument is there. For `--seconds=600 --csv out.csv` the first argument leaves `i` alone, so `--csv` is read as an option in its own right. A lone `--csv` at the end still leaves no value and still yields `--csv needs a valid value`.

The separate form must keep its present meaning even where it is surprising. `--csv --seed` names a file called `--seed` today, because the next argument is consumed whatever it looks like, and I leave that as it is. The same holds if the next argument contains an equals sign: after a bare `--csv`, the word `a=b` is taken whole as the value and is never split, since the split applies only to the argument that the loop is looking at.

An empty value is different from a missing one. `--seconds=` gives a non-null pointer to an empty string, so the loop must not fall back to the next argument. The empty text goes to the parser instead, and the comment above `ParseDouble` says that an empty string fails there. The user then sees `--seconds needs a valid value`. The parsers of the file options probably refuse an empty text too, which is worth confirming with `--csv=`.

Help takes no value, so `--help` and `-h` count as help only when the argument has no equals sign. `--help=1` has the name `--help`, which the table of valued options should not contain, so it still ends as unknown. For that case, and for a misspelt option such as `--secnds=5`, the message should quote the full argument rather than the name alone. I therefore build that error from `argv[i]`, which keeps its text as it is today. The error for a bad value uses `arg.Name`, so `--seconds=abc` is reported as `--seconds needs a valid value`.

The help text needs a sentence showing both forms, and the comment at the top should say where a value comes from. A test should pin that `--seconds=600` and `--seconds 600` both set `Seconds` to 600, and that `--csv=run=1.csv` keeps the second equals sign. It should also check that an option after an equals form is still read, that `--seconds=` followed by another argument fails, and that `--help=1` is refused with its full text in the message.

@@ -1,18 +1,37 @@
 /*
  * Turns the argument list into a TSoakOptions and supplies the help text. ParseSoakOptions walks
  * the arguments once, finds each option's parser in a table by name and lets it write straight
- * into the caller's struct, so an option that is not given keeps the value the caller set. A last
+ * into the caller's struct, so an option that is not given keeps the value the caller set. The
+ * value of an option is the next argument, or the text after '=' in the same argument. A last
  * check compares two options with each other once the whole line is read. Parsing stops at the
  * first error, and by then the struct may already hold the options read before it.
  */
 #include "SoakOptions.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 
 namespace tradeshell::soak {
 namespace {
+
+// One argument of the command line, cut into the option's name and the value written with it.
+struct TArgument {
+    std::string Name;
+    // Null when the argument has no '='; the value is then the next argument. "--csv=" is not that
+    // case: its value is there and empty, and the option's parser has to judge it.
+    const char* Value = nullptr;
+};
+
+// The cut is at the first '=', as no option has one in its name but a value may: "--csv=run=1.csv"
+// names the file "run=1.csv". Value points into text, which has to outlive the result.
+TArgument SplitArgument(const char* text)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
 
 // The whole text must be a number: an empty string fails on *text and "10s" fails on *end. NaN
 // fails both comparisons and infinity the upper one. The value is written before these checks, so
@@ -52,6 +71,8 @@
            "at random (seeded) times, and restarts the simulator now and then. Writes one CSV line a\n"
            "second and a summary; the exit status is 0 when nothing was lost or duplicated and no\n"
            "series grew past its bound, 1 otherwise, 2 for a usage or set-up error (docs/SOAK.md).\n"
+           "A value follows its option as the next argument or after an equals sign: --seconds 600 and\n"
+           "--seconds=600 mean the same.\n"
            "  --seconds S                  how long to run (default 60)\n"
            "  --seed N                     the seed of the misbehaviour and the restarts (default 1)\n"
            "  --csv FILE                   the samples (default soak.csv)\n"
@@ -91,22 +112,27 @@
         {"--max-packet-growth", [&](const char* v) { return ParseWhole(v, options.MaxPacketGrowth); }},
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const TArgument arg = SplitArgument(argv[i]);
+        // Help takes no value, so "--help=1" is left to the lookup below, which does not know it.
+        if (!arg.Value && (arg.Name == "--help" || arg.Name == "-h")) {
             // Help does not end the parsing, so a mistake elsewhere on the line is still reported
             // as an error.
             options.Help = true;
             continue;
         }
-        const auto parser = valued.find(arg);
+        const auto parser = valued.find(arg.Name);
         if (parser == valued.end()) {
-            error = "unknown argument " + arg;
+            // The argument is quoted as it was typed, with any value it carries.
+            error = std::string("unknown argument ") + argv[i];
             return false;
         }
-        // The bound is tested first, so ++i never steps past the last argument. The increment also
-        // consumes the value, whatever it looks like: "--csv --seed" names a file "--seed".
-        if (i + 1 >= argc || !parser->second(argv[++i])) {
-            error = arg + " needs a valid value";
+        // Only an option without '=' takes the next argument. The bound is tested first, so ++i
+        // never steps past the last argument. The increment also consumes the value, whatever it
+        // looks like: "--csv --seed" names a file "--seed".
+        const char* value = arg.Value;
+        if (!value && i + 1 < argc) value = argv[++i];
+        if (!value || !parser->second(value)) {
+            error = arg.Name + " needs a valid value";
             return false;
         }
     }
